The course functions give no sign when a course is unusable. PathAdvance returns 0 both for a course it cannot walk and for an ordinary walk. PathBoundsCentre gives the origin for an empty course and a meaningless centre for one that does not hold bare positions. A walk stuck on a continuation without length just stops, and CeTruckPose accepts axles that fall on one point. A bad course table then shows only as a misplaced vehicle. Please have these cases described on standard error, naming the function and the course, without flooding the output every frame. Results must stay as they are.

PathAdvance begins by testing Walkable and returns 0 when the test fails. The same 0 is what it returns for a normal walk that stays between the two ends, so a caller cannot tell "the truck is on its course" from "there is no course at all". Nothing is written to segment, fraction or point in the failing case. A truck on a bad course therefore keeps its segment and fraction, while CeTruckPose sets its position to the origin.

PathBoundsCentre has the same problem in two forms. For a null course, a count of 0 or less, or null points, it leaves the centre at (0, 0, 0), which is also a perfectly possible centre for a real course. It does not look at kind at all, so a course of another kind passes its check and its points are read as PathPoint0. Since PathPoint1 is 20 bytes and PathPoint0 is 12, the box then comes from the wrong fields, and the centre looks plausible but is meaningless.

The third silent case is the stuck test inside PathAdvance. Its comment explains that where the end points coincide the continuation has no length and the walk stops on that segment. Stopping is right, because going on would never end, but the part of the distance that is still to go disappears without a word. CeTruckPose has a related case: if r1 and r2 are the same point, v1 is zero and carries no direction, so the front angles say nothing about the course.

All of these come from course data, and the paths are static tables in the stages' code. The person who needs the message is whoever edits such a table or hands over the wrong one. What helps them is the function that noticed the fault, the address of the course, and its kind and count, because those values usually identify the table and the mistake straight away. A null course has no kind or count to print, so its line carries only the function and the fault.

The first step is to make the check say why it fails. Walkable folds three different reasons into one bool, so I replace it with FaultOf, which returns null for a course that can be walked and otherwise one of the fault texts. The conditions stay equivalent: a null path, then the kind with its top bit masked off, then the count and the points. A looped course with kind 0x8000 still passes, because 0x8000 & 0x7FFF is 0.

The output goes through std::fprintf to stderr. I know of no logging facility that this file already uses, and the standard library needs only one more include. Returning a new error code from PathAdvance would be the other obvious route, but its result already means "beyond an end" to its callers, and both the car and the truck store that result. A third value would change what they do, whereas a written line leaves them alone.

The real risk of logging here is volume. The car and the truck walk their courses to move, probably every frame, and CeTruckPose walks several times for one pose. An unconditional message would bury everything else within seconds. ReportCourse therefore remembers the last 16 pairs of course and fault and returns early when the pair is already there. A single "last course reported" variable would be smaller, but two vehicles on two bad courses would take turns replacing it, and the flood would be back.

When a 17th distinct pair arrives it overwrites the oldest, so a new fault is always written, at the price that an old one may be written again later. The function name is not part of the key, so a course that fails in both PathBoundsCentre and PathAdvance for the same reason gets one line, from whichever sees it first. The table is a plain static without a lock, which assumes that the game's tasks run on one thread; that is probably so. The namespace comment says that nothing is remembered between calls, and it has to name this exception.

Take a course of kind 0 with a single point, and a walk that has arrived at segment 0. There len is 0 and i + 1 is 1, which is not less than the count of 1, so stuck is true and the walk stops today without a trace. With the new lines stuck is still true, and stderr receives one line from PathAdvance saying that the walk stops past the last point, with kind 0x0000 and count 1. The same fault on a segment below 0 has its own text, because knowing which end is at fault saves a search.

Now take a course of kind 1 with 4 points, given to PathBoundsCentre. Today the count and the points satisfy the check, and the centre is computed from misread memory. With the new lines the same centre comes out, but the line names PathBoundsCentre, says that the course does not hold bare positions, and shows kind 0x0001 and count 4. I keep the calculation as it is, since refusing such a course would be a change of behaviour and not a diagnostic.

Two details need care. The stuck condition must keep its exact form, len <= 0.0f, because turning it round into an early exit on len > 0.0f would treat a NaN length differently. In CeTruckPose the axle check must first ask FaultOf, because on an unusable course r1 and r2 are both the zero vector that behind starts from. Without that guard, a missing course would produce a second, misleading line about axles right after the correct one from PathAdvance.

A test can capture stderr around the calls. It should pin down that a null course gives one line, that repeating the call gives no further line, and that a healthy straight course gives none. It should also compare the results of PathAdvance and CeTruckPose on a single-point course with today's values, because the numbers must not move. Such a test should use a separate PathRecord object for each case, all alive at the same time, since a reused address with the same fault counts as already reported.

@@ -5,6 +5,7 @@
 #include "src/world/path.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,17 +13,56 @@
 // truck's pose from several such walks. PathAdvance takes its segment ends from PathPointAt, which
 // continues the course past both ends, so a walk can run off the course and come back. CeTruckPose
 // moves the stored position once, then walks copies of it backwards to find the axles and the
-// tail. The bounds and sine functions stand apart, and nothing is remembered between calls.
+// tail. The bounds and sine functions stand apart. Nothing is remembered between calls except
+// which faults of which courses have been reported, and that never affects a result.
 constexpr float kExtensionStep = 100.0f;
 // 65536 divided by two pi: a half turn in radians comes out at about 32768.
 constexpr float kRadiansToAngle = 10430.378f;
 
 const PathPoint0* PointsOf(const PathRecord* path) { return static_cast<const PathPoint0*>(path->points); }
 
-bool Walkable(const PathRecord* path) {
+// The faults as the reports word them. They are told apart by address, so a report always takes
+// one of these constants.
+constexpr const char* kNoCourse = "no course given";
+constexpr const char* kOtherKind = "the course does not hold bare positions";
+constexpr const char* kNoPoints = "the course has no points";
+constexpr const char* kStuckBefore = "the walk stops before the first point, the continuation there has no length";
+constexpr const char* kStuckPast = "the walk stops past the last point, the continuation there has no length";
+constexpr const char* kAxlesMeet = "the truck's axles fall on one point, its front angles are 0";
+
+// What keeps a course from being walked, or null when it can be.
+const char* FaultOf(const PathRecord* path) {
+    if (!path) return kNoCourse;
     // The top bit of the kind is masked off before the comparison, so it does not affect whether a
     // course can be walked.
-    return path && (path->kind & 0x7FFF) == kPathPositions && path->count > 0 && path->points;
+    if ((path->kind & 0x7FFF) != kPathPositions) return kOtherKind;
+    if (path->count <= 0 || !path->points) return kNoPoints;
+    return nullptr;
+}
+
+struct FaultReport {
+    const PathRecord* path;
+    const char* fault; // null in a slot not used yet
+};
+constexpr int kReportSlots = 16;
+
+// Writes one line about a course to stderr. Courses are walked again and again, so a fault already
+// among the last kReportSlots reports for the same course is not written a second time.
+void ReportCourse(const char* function, const PathRecord* path, const char* fault) {
+    static FaultReport reported[kReportSlots] = {};
+    static int next = 0;
+    for (const FaultReport& r : reported) {
+        if (r.path == path && r.fault == fault) return;
+    }
+    reported[next] = {path, fault};
+    next = (next + 1) % kReportSlots;
+    if (!path) {
+        std::fprintf(stderr, "ce_path: %s: %s\n", function, fault);
+        return;
+    }
+    std::fprintf(stderr, "ce_path: %s: %s (course %p, kind 0x%04X, count %d)\n", function, fault,
+                 static_cast<const void*>(path), static_cast<unsigned>(path->kind) & 0xFFFFu,
+                 static_cast<int>(path->count));
 }
 
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -80,7 +120,10 @@
 }
 
 int PathAdvance(const PathRecord* path, std::int32_t* segment, float* fraction, float distance, qzVector* point) {
-    if (!Walkable(path)) return 0;
+    if (const char* fault = FaultOf(path)) {
+        ReportCourse("PathAdvance", path, fault);
+        return 0;
+    }
     const int count = path->count;
     std::int32_t i = *segment;
     float t = *fraction;
@@ -97,8 +140,13 @@
         len = Length(Sub(b, a));
     };
     // Where the continuation itself has no length (the end points coincide)
-    // the walk could never get anywhere: it stops on that segment.
-    auto stuck = [&] { return len <= 0.0f && (i < 0 || i + 1 >= count); };
+    // the walk could never get anywhere: it stops on that segment. The
+    // distance still to go is dropped there, so the stop is reported.
+    auto stuck = [&] {
+        const bool stop = len <= 0.0f && (i < 0 || i + 1 >= count);
+        if (stop) ReportCourse("PathAdvance", path, i < 0 ? kStuckBefore : kStuckPast);
+        return stop;
+    };
     float s, tNew;
     if (d > 0.0f) {
         float rest;
@@ -151,6 +199,9 @@
 
 void PathBoundsCentre(const PathRecord* path, qzVector* centre) {
     *centre = {0.0f, 0.0f, 0.0f};
+    // A course of another kind is reported but still read as bare positions, so its centre is
+    // meaningless.
+    if (const char* fault = FaultOf(path)) ReportCourse("PathBoundsCentre", path, fault);
     if (!path || path->count <= 0 || !path->points) return;
     const PathPoint0* p = PointsOf(path);
     qzVector lo = p[0].position, hi = p[0].position;
@@ -191,6 +242,8 @@
     // The front section lies on the straight line between its axles, not on the curve. On a
     // straight course its middle is 100.71 units behind the course position.
     const qzVector v1 = Sub(r1, r2);
+    // On a course that cannot be walked both axles are zero vectors; PathAdvance reports that.
+    if (!FaultOf(path) && Length(v1) <= 0.0f) ReportCourse("CeTruckPose", path, kAxlesMeet);
     const qzVector s1Dir = SideOf(v1);
     // Given at its raw length, the level distance between the axles, not as a unit vector.
     if (side) *side = s1Dir;
